When opening a serial port is refused for lack of rights, the message tells the user to add themselves to the device's group with usermod and then log in again. Someone who has already run that command but is still in the old session gets the same instruction again, as if it had not worked. If the user database already lists them in the device's group and the running program does not have that group yet, the message should say so and ask only for a new login, or a restart if that does not help. Other refusals should keep their present wording.

NotAllowed ends with one piece of advice for a device whose group can be named: run the usermod command with that group and the user's name, then log in again. It takes the group from stat and the name from UserName. It never asks whether the user is in that group already, so the sentence is the same before and after the command has been run.

That matters because of how Linux handles group membership. The usermod command changes the group database, but a running process keeps the groups that its session received at login. A user who runs the command, goes back to the program and tries the port again is still refused. The message then repeats the command that has just succeeded. The hint about a new login does stand in parentheses at the end, but a reader who sees the same command again will more likely conclude that it failed than that the last step is missing.

The situation can be recognised by comparing two facts: the group is in the list that the databases give the user now, and it is not among the groups of this process. When both hold, the user needs no command, only a new session. I want both conditions. Database membership alone is too weak: if the process already has the group and is still refused, the cause lies elsewhere and a new login changes nothing. In that case I keep the present text, which also means that a file belonging to the user's own current group still produces the wording it produces today.

For the database side, getgrouplist is the right call. Reading the gr_mem field of the group entry would be shorter, since the file already uses getgrgid_r, but that field normally omits users who have the group as their primary one. getgrouplist takes the primary group as an argument and returns the combined list, which is what a login would receive. It needs the user's name and primary gid, and the password lookup in UserName already fetches an entry that holds both. I therefore let that lookup return a small TUserEntry and build UserName on top of it, instead of writing the getpwuid_r call a second time. UserName still gives "$USER" when the lookup fails.

For the process side, getgroups alone is not enough, because POSIX leaves open whether its list contains the effective group. I compare with getegid first and then search the supplementary list. The process check also goes first in the combined condition: it only asks the kernel, whereas the database may be a directory service on the network. All of this runs only after an open has failed, so an extra lookup costs nothing that matters.

Each failure should lead to the old advice and not to a false claim of membership. If the user cannot be looked up, or getgrouplist fails even with the size it asked for, the membership answer is false. If getgroups fails, the process is treated as having the group, which also suppresses the new sentence. The first getgrouplist call offers room for 64 groups; when the user has more, count comes back as the needed size and one second call uses it. When stat fails, the name "dialout" is only a guess, so the new sentence requires known to be true.

Take a device with group dialout, gid 20, and a user named operator with primary gid 1000, whose process has only group 1000. If the database lists operator in dialout, the present lines still produce «sudo usermod -a -G dialout operator». The new lines find 20 missing from the process and present in the database list, so the text says that the user is already in group dialout, that the group is not in effect in this session, and that they should log out and in again. If operator is not in dialout at all, the database list lacks 20 and the usermod sentence appears exactly as now.

The new sentence also mentions restarting the computer. On desktops with systemd, the per-user manager can outlive a logout, and programs started through it keep the old groups. Without that hint a user could follow the advice correctly and still be refused.

The port component puts this text into the exception for a failed open, and a UI test draws the message for /dev/ttyUSB0 with EACCES. Where that device does not exist, stat fails and the drawn text stays the same. The new sentence passes through Ansi like its neighbours, and a text the translator does not know comes back unchanged. The English interface will therefore probably show it in Russian until the translation file gains an entry, which has to follow separately.

A test of the new sentence needs a user whose database groups differ from those of the process, which is easiest in a container: start a process, add its user to the device's group, then ask for the text with EACCES. It should contain the group name and no usermod command. Two simpler cases should pin down the old wording: a path that does not exist, which names dialout, and a file whose non-root group is the process's own effective group.

@@ -2,8 +2,9 @@
  * Builds the message shown when a serial device fails to open. OpenFailureText puts the
  * component's fixed opening words and the device path first, and Reason picks a helper by the
  * error number. Each helper looks at the system at the time of the call: stat on the device, the
- * group and user databases, and the /proc scan of FindPortHolders. That way the advice names the
- * real group, user and holding programs. Error numbers without a helper get the system's own text,
+ * group and user databases, this process's own groups, and the /proc scan of FindPortHolders. That
+ * way the advice names the real group, user and holding programs, and a user who has joined the
+ * group already is not told to join it. Error numbers without a helper get the system's own text,
  * and every part is passed through Ansi or Utf8ToAnsi so the message stays in the program's 8-bit
  * encoding.
  */
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -39,15 +41,53 @@
   return found->gr_name;
 }
 
-// Looks up the effective user; on failure the literal "$USER" is returned, which the user's shell
-// expands when the suggested command is typed.
-std::string UserName() {
+struct TUserEntry {
+  std::string Name;  // empty when the user could not be looked up
+  gid_t PrimaryGroup = 0;
+};
+
+// Looks up the effective user in the user database.
+TUserEntry EffectiveUser() {
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
   if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-    return "$USER";
-  return found->pw_name;
+    return {};
+  return {found->pw_name, found->pw_gid};
+}
+
+// When the lookup fails the literal "$USER" is returned, which the user's shell expands when the
+// suggested command is typed.
+std::string UserName() {
+  TUserEntry user = EffectiveUser();
+  return user.Name.empty() ? "$USER" : user.Name;
+}
+
+// Whether this process runs with the group. A failed query counts as yes, so that nobody is sent
+// to log in again on a guess.
+bool ProcessHasGroup(gid_t gid) {
+  if (gid == ::getegid()) return true;
+  int count = ::getgroups(0, nullptr);
+  if (count < 0) return true;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  count = ::getgroups(count, groups.data());
+  if (count < 0) return true;
+  return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+}
+
+// Whether the databases put the effective user into the group, as its primary group or as a
+// further one: the groups that a new login would get. A failed lookup counts as no.
+bool UserListedInGroup(gid_t gid) {
+  TUserEntry user = EffectiveUser();
+  if (user.Name.empty()) return false;
+  std::vector<gid_t> groups(64);
+  int count = static_cast<int>(groups.size());
+  if (::getgrouplist(user.Name.c_str(), user.PrimaryGroup, groups.data(), &count) < 0) {
+    // The list did not fit, and count is now the size that it needs.
+    groups.resize(static_cast<size_t>(count));
+    if (::getgrouplist(user.Name.c_str(), user.PrimaryGroup, groups.data(), &count) < 0) return false;
+  }
+  return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
 // Each reason is one whole sentence of the translation file, its variable parts in %s, and comes
@@ -70,6 +110,13 @@
         "добавить вас в эту группу.");
   // When stat fails the owning group cannot be read, and dialout is named instead.
   std::string group = Utf8ToAnsi(known ? GroupName(st.st_gid) : "dialout");
+  // A process keeps the groups of its login, so a user who has just run usermod is refused until
+  // the next one; repeating the command would not help.
+  if (known && !ProcessHasGroup(st.st_gid) && UserListedInGroup(st.st_gid))
+    return FormatMessage(Ansi("нет прав на работу с портом. Порт доступен группе %s, и вы в ней уже состоите, "
+                              "но в этом сеансе она ещё не действует: выйдите из системы и войдите заново. "
+                              "Если это не поможет, перезагрузите компьютер."),
+                         {group});
   return FormatMessage(Ansi("нет прав на работу с портом. Порт доступен группе %s: добавьте себя в неё "
                             "командой «sudo usermod -a -G %s %s» и войдите в систему заново (новая "
                             "группа действует только после нового входа)."),
